py_equal recurses through two functions for each level of array or object nesting, so comparing values near the 1000-level limit needs a large amount of call stack. On a thread with a small stack, the process could crash before the recursion guard throws its error. Comparing nested values should use a fixed amount of call stack, however deep they are within the limit. Results, the order in which items are compared, the 1000-level limit and the "in comparison" error must stay as they are. It is acceptable for comparing arrays and objects to allocate some heap memory instead.

The comparison is mutually recursive today. equal_at decides on scalars itself, and for arrays and objects it calls arrays_equal or objects_equal, which call equal_at again for each pair of items with depth + 1. Every level of nesting therefore puts two functions on the call stack, unless the compiler inlines one into the other. The only bound is check_recursion_depth, which throws once the level exceeds 1000.

That guard counts levels, not bytes. Its purpose is to fail cleanly before the stack runs out, but this only works if the thread has room for about 2000 active calls. The object path is the more expensive one, because each objects_equal frame holds a core::ObjectIndex, the iterators of the loop and the same_place iterator. On a main thread this is probably harmless. On a worker thread with a reduced stack, or in a build whose instrumentation enlarges frames, the overflow can come before level 1001, and then there is a crash where a RuntimeError was promised.

Lowering the limit would be the cheapest fix, but it is not open to me. py_equal is documented to work down to core::kMaxRecursionDepth levels and to fail with Python's message below that, and tests compare values nested exactly 1000 deep. Shrinking the frames would only move the point where the stack runs out. What has to go is the dependence of stack use on depth, so I turn the walk into a loop that keeps its pending work in a std::vector.

Each element of that vector is a Level: one pair of arrays or objects of the same kind and size, together with the place of the items to compare next. The loop looks at the last Level. If it is done, the loop pops it; otherwise it asks for the next pair. A scalar pair is decided at once, while a pair of containers is pushed as a new Level and becomes the one the loop works on. This is depth-first order, the same order the recursion follows.

The order matters because it decides which of two outcomes a caller sees. Take an array holding 1 and then a value nested 1001 deep, compared with an array holding 2 and then the same kind of value. Today the first items differ, arrays_equal returns false, and the deep item is never reached, so nothing is thrown. A breadth-first queue, or a pass that opens all containers before comparing scalars, could throw there instead. With the loop, the pair 1 and 2 is decided before the second pair is even fetched, so the result is still false.

The depth parameter disappears, because levels.size() is the same number. A parent stays in the vector while its children are compared, even when the child is its last item, since a Level is popped only once it is the last element and done. So when a container pair comes up, levels.size() is the number of containers around it, and the guard is called with levels.size() + 1. It also stays ahead of the size comparison, as it is now, so two containers of different sizes at level 1001 still throw instead of returning false.

Two small inputs show the numbers. For 1000 nested arrays around 1 against 1000 nested arrays around 1.0, the innermost array is reached today with depth 999. The guard receives 1000, which is not greater than the limit, and numbers_equal then says true. In the loop, the vector holds 999 levels at that point, the guard receives 1000 again, the leaf pair compares equal, the levels are popped one after another, and the result is true.

With one more array around each side, the present code reaches the innermost array with depth 1000 and passes 1001 to the guard, which throws the error with the context "in comparison". In the loop, levels.size() is 1000 at the same array, the guard again gets 1001, and the same error is thrown. The vector is destroyed as the exception leaves equal_values, so nothing leaks.

For objects I keep the lookup strategy intact. Each key of the first object is tried at the same position in the second, and only then through the index. The iterators and the ObjectIndex have to survive between two steps of the loop, so they move from local variables into members of Level. Creating an index anew for each key would lose the linear cost that the existing comment promises. A missing key comes back as a null pointer in the pair, and the loop returns false for it, as objects_equal does.

I use one Level class for both kinds rather than a variant of two. An array level then carries an ObjectIndex it never uses, but ObjectIndex accepts any value and treats one that is not an object as having no keys, so constructing it is valid. The cost is a few dozen unused bytes per open array. In exchange there is one type, one done() and one next(), which I find easier to check than visiting alternatives.

Growth of the vector moves Level objects, so I have to be careful with references. ObjectIndex refers to the entries of the compared object, not to itself, and the stored iterators point into the values, which do not move. The loop does hold a reference to the last Level, and a push can invalidate it, but the reference is not used after next() has returned. The returned pointers also point into the values, not into the vector.

The price is a heap allocation whenever two arrays or objects of equal size are compared. Scalars pay nothing, because an empty std::vector does not allocate, and neither do containers of different sizes, which are rejected before the push. It also means that comparing even small containers can now throw std::bad_alloc when memory runs out. Large objects probably could already do so through the table the index builds, so I consider this acceptable.

I leave hashing recursive on purpose. The header promises that py_hash never throws, and a vector of pending work would add an allocation that can fail. hash_at also stops reading at core::kMaxRecursionDepth. Its comment says that this is where py_equal fails, and that remains true. Whether its own stack use deserves attention is a separate question that would need a different answer.

The existing tests already pin down most of what must not change: equality at 1000 levels, the error beyond it, the early false ahead of a value that is too deep, and objects with their keys in another order. A useful addition would be a comparison of 1000 nested objects on a thread with a deliberately small stack. Another would mix arrays and objects with siblings after a nested item, to check that the loop resumes a parent at the right position.

@@ -1,11 +1,13 @@
 #include "zelq/generation/reference_formatter/detail/value_equality.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "zelq/core/json.hpp"
 #include "zelq/core/object_index.hpp"
@@ -52,31 +54,50 @@
   return x && y && *x == *y;
 }
 
-// `depth` counts the arrays and objects around the values compared.
-bool equal_at(const Value& a, const Value& b, std::size_t depth);
+// Two items to compare; `b` is nullptr when the second object lacks the key.
+struct Pair {
+  const Value* a;
+  const Value* b;
+};
 
-// Each key of `a` is looked up in `b` in order: first at the same position
-// (objects built alike keep their keys in the same order), then through an
-// index of `b`, so the comparison stays linear in the keys.
-bool objects_equal(const Value& a, const Value& b, std::size_t depth) {
-  if (a.size() != b.size()) return false;
-  auto same_place = b.get_ref<const Value::object_t&>().begin();
-  core::ObjectIndex index(b);
-  for (const auto& [key, value] : a.get_ref<const Value::object_t&>()) {
-    const Value* other = same_place->first == key ? &same_place->second : index.find(key);
-    ++same_place;
-    if (other == nullptr || !equal_at(value, *other, depth + 1)) return false;
+// Two arrays or two objects of one size whose items are being compared, and
+// the place of the items to compare next. Both values must outlive it.
+class Level {
+ public:
+  Level(const Value& a, const Value& b) : a_(a), b_(b), index_(b) {
+    if (!a.is_object()) return;
+    entry_ = a.get_ref<const Value::object_t&>().begin();
+    same_place_ = b.get_ref<const Value::object_t&>().begin();
   }
-  return true;
-}
 
-bool arrays_equal(const Value& a, const Value& b, std::size_t depth) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!equal_at(a[i], b[i], depth + 1)) return false;
+  bool done() const { return position_ == a_.size(); }
+
+  // The next two items, in the order of `a`; only to be called before done().
+  Pair next() {
+    const std::size_t position = position_++;
+    if (a_.is_array()) return {&a_[position], &b_[position]};
+    return next_entry();
   }
-  return true;
-}
+
+ private:
+  // Each key of `a` is looked up in `b` in order: first at the same position
+  // (objects built alike keep their keys in the same order), then through an
+  // index of `b`, so the comparison stays linear in the keys.
+  Pair next_entry() {
+    const auto& [key, value] = *entry_++;
+    const Value* other = same_place_->first == key ? &same_place_->second : index_.find(key);
+    ++same_place_;
+    return {&value, other};
+  }
+
+  const Value& a_;
+  const Value& b_;
+  std::size_t position_ = 0;
+  // For objects only.
+  Value::object_t::const_iterator entry_{};
+  Value::object_t::const_iterator same_place_{};
+  core::ObjectIndex index_;
+};
 
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -89,7 +110,10 @@
   return std::hash<double>()(value.get<double>());
 }
 
-bool equal_at(const Value& a, const Value& b, std::size_t depth) {
+// False when `a` and `b` are seen to differ without reading the items of an
+// array or object. Two arrays or objects of one size are added to `levels`,
+// which holds those around them, and their items are still to be compared.
+bool equal_or_open(const Value& a, const Value& b, std::vector<Level>& levels) {
   if (is_numeric(a) || is_numeric(b)) return is_numeric(a) && is_numeric(b) && numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -101,14 +125,34 @@
       return static_cast<const core::Bytes&>(a.get_binary()) ==
              static_cast<const core::Bytes&>(b.get_binary());
     case Value::value_t::array:
-      core::check_recursion_depth(depth + 1, "in comparison");
-      return arrays_equal(a, b, depth);
     case Value::value_t::object:
-      core::check_recursion_depth(depth + 1, "in comparison");
-      return objects_equal(a, b, depth);
+      core::check_recursion_depth(levels.size() + 1, "in comparison");
+      if (a.size() != b.size()) return false;
+      levels.emplace_back(a, b);
+      return true;
     default:
       return false;
   }
+}
+
+// Walks both values depth first, as Python does, so that a difference ahead
+// of a value nested too deep is found before that value is reached. The open
+// arrays and objects are kept on the heap: the call stack used does not grow
+// with the nesting.
+bool equal_values(const Value& a, const Value& b) {
+  std::vector<Level> levels;
+  if (!equal_or_open(a, b, levels)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.done()) {
+      levels.pop_back();
+      continue;
+    }
+    // Opening a level may move the others: `level` is not used after this.
+    const Pair items = level.next();
+    if (items.b == nullptr || !equal_or_open(*items.a, *items.b, levels)) return false;
+  }
+  return true;
 }
 
 // `depth` counts the arrays and objects around `value`. Arrays and objects
@@ -145,7 +189,7 @@
 
 }  // namespace
 
-bool py_equal(const Value& a, const Value& b) { return equal_at(a, b, 0); }
+bool py_equal(const Value& a, const Value& b) { return equal_values(a, b); }
 
 std::size_t py_hash(const Value& value) { return hash_at(value, 0); }
 
